The preview grid does not keep its column widths in step with the column selection after loading. When the source changes, columns that are left out of the copy reappear among the mapped ones. When the field map changes, a column that is selected again can come back too narrow for its sample values, and clearing the selection can leave columns hidden although an empty selection means all columns. After either change, unselected columns should be hidden, and columns that return should be wide enough to read, with the grid's usual limit for long values. Widths of columns that were already visible should survive a field-map change.

The preview hides a source column by giving its grid column width zero, and HideUnmapped is the place that does it. Hiding by width instead of removing the column keeps grid column c + 1 aligned with source column c, which I want to keep. The weakness is that width is also what the filling steps change, so every event that touches the grid has to leave the widths consistent with the selection. Neither SourceChanged nor FieldMapChanged fully does that.

SourceChanged calls FillData and stops. FillData shrinks the grid to two columns, the row-number column and one data column, sets grid column 1 to 64, and then reads OriginColumnCount to build the rest. Grid column 1 is therefore reopened directly, and the later data columns are created again, so their zero widths are lost. Nothing hides the unselected columns afterwards.

Take a source with three origin columns where source columns 0 and 2 are selected. After HideUnmapped, grid column 2 has width zero. A source change that keeps this selection runs FillData, grid column 2 is created again with a visible width, and the person sees a column that is not copied. With HideUnmapped called after FillData, source column 1 is found unselected and grid column 2 goes back to zero, while grid columns 1 and 3 stay open.

FieldMapChanged has the opposite problem. It calls FillHeader and HideUnmapped, and HideUnmapped only ever narrows columns. If a hidden column becomes selected again, the only thing that can widen it is the header step, which probably fits the column to its new field name. Suppose the field is called ID and the widest sample needs 180 pixels. Today the column ends up about as wide as ID and the value is cut off. With the new code it starts at the header's default section size and FitColumn grows it to fit the 180-pixel text, so both can be read.

An emptied selection is a variant of the same problem. HideUnmapped treats an empty selection as every column being selected, but it acts on that by returning early, so a column that already has width zero keeps it unless the header step happens to name it. With the new code the same rule reopens the column. I put the rule into one small function, IsShown, because hiding and reopening must agree on it; two separate copies could drift apart.

The order inside FieldMapChanged matters. I recognise a hidden column by its zero width, and the header step can overwrite that width. If ReopenMapped ran after FillHeader, a column just widened to a short field name would look like an ordinary visible one and its samples would never be considered. So ReopenMapped runs first, FillHeader then names and fits the headers, and HideUnmapped closes whatever is still unselected.

I considered simply calling FillData from FieldMapChanged. It would restore the widths, but it also clears and rebuilds the whole grid for a change that does not touch the samples, and it would discard widths the person has dragged. Calling FitColumn on every column has a similar drawback, since FitColumn takes a column wider than 200 back to 200. ReopenMapped skips any column whose width is not zero, so it leaves the columns that are already visible alone.

The helpers are file-local functions, because a new private member would need a declaration in the class and this can be solved without one. ReopenMapped takes the grid and the source options by argument, and FieldMapChanged checks both for null before calling it, as the other steps do for themselves. It bounds the loop by both OriginColumnCount and ColCount, since the grid may have fewer columns than the source until the header step has run. It reads the widget items directly and skips missing ones, because a sample row may hold fewer values than there are columns. A returning column without any sample text still gets the default section size, so it is visible.

HideUnmapped loses its early return and asks IsShown instead. With an empty selection IsShown is true for every column, so the loop sets no width, which is the same outcome as returning early. The comment there that says nothing widens a hidden column becomes misleading once FieldMapChanged does exactly that, so it has to change, as does the file's opening description of what a source change and a field-map change redo.

A test should load a three-column source with the middle column unselected, call SourceChanged, and expect grid column 2 to have width zero. It should then select the middle column, call FieldMapChanged, and expect a width of at least the smaller of 200 and the TextWidth of its longest sample. Clearing the selection and calling FieldMapChanged should leave no data column at zero. Finally, a visible column set by hand to more than 200 should keep that width through FieldMapChanged, which guards against refitting everything.

@@ -2,9 +2,9 @@
  * Fills the summary page's preview grid from the source's sample rows and names its columns after
  * the destination fields. Grid column 0 numbers the rows and grid column c + 1 holds source column
  * c, while string-grid row 0 holds the headers. Loading session options fills the headers, then
- * the data, then hides unselected columns; a source change refills only the data, and a field-map
- * change redoes only the headers and the hiding. Each step returns early while the grid or the
- * options it needs are null.
+ * the data, then hides unselected columns; a source change refills the data and hides again, and a
+ * field-map change reopens the hidden columns that are selected now, then redoes the headers and
+ * the hiding. Each step is passed over while the grid or the options it needs are null.
  */
 #include "wizard/forms/framework/UPreviewController.h"
 
@@ -20,6 +20,31 @@
 #include <QTableWidget>
 
 using namespace UStringGrid;
+
+namespace {
+// Whether the preview shows the source column; nothing stored selects every column.
+bool IsShown(const TSourceOptions &source, int sourceColumn)
+{
+    return source.SelectedColumnCount() == 0 || source.IsColumnSelected(sourceColumn);
+}
+
+// Gives each hidden (zero wide) column that is selected now a width that fits its sample values.
+// Columns that are open already keep their width, which the person may have set.
+void ReopenMapped(QTableWidget *grid, const TSourceOptions &source)
+{
+    for (int c = 0; c < source.OriginColumnCount() && c + 1 < ColCount(grid); ++c) {
+        if (grid->columnWidth(c + 1) != 0 || !IsShown(source, c))
+            continue;
+        grid->setColumnWidth(c + 1, grid->horizontalHeader()->defaultSectionSize());
+        // A sample row shorter than the column count has no item here.
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const QTableWidgetItem *item = grid->item(r, c + 1);
+            if (item != nullptr)
+                FitColumn(grid, c + 1, item->text());
+        }
+    }
+}
+} // namespace
 
 void TGridPreviewUIPackage::Bind(QWidget *form)
 {
@@ -48,11 +73,17 @@
 
 void TGridPreviewController::SourceChanged()
 {
+    // FillData opens every column, so the unselected ones are hidden again after it.
     FillData();
+    HideUnmapped();
 }
 
 void TGridPreviewController::FieldMapChanged(QObject *)
 {
+    // Reopening comes first: once FillHeader has fitted a hidden column to its new name, its zero
+    // width no longer tells that its samples need fitting too.
+    if (m_grid != nullptr && SourceOptions() != nullptr)
+        ReopenMapped(m_grid, *SourceOptions());
     FillHeader();
     HideUnmapped();
 }
@@ -88,6 +119,8 @@
     SetColCount(m_grid, 2);
     SetRowCount(m_grid, 2);
     SetCell(m_grid, 0, 0, QString());
+    // Column 1 outlives the reset and may be hidden, so it gets a width here; the columns after it
+    // are made anew. The callers hide the unselected ones afterwards.
     m_grid->setColumnWidth(1, 64);
     const int columns = source.OriginColumnCount();
     // With three origin columns the grid gets four columns: column 0 for row numbers and columns 1
@@ -170,12 +203,10 @@
     if (m_grid == nullptr || SourceOptions() == nullptr)
         return;
     const TSourceOptions &source = *SourceOptions();
-    // Nothing stored selects every column.
-    if (source.SelectedColumnCount() == 0)
-        return;
     // Hidden columns get width zero instead of being removed, which keeps grid column c + 1
-    // aligned with source column c; nothing here widens a column that was hidden before.
-    for (int c = 0; c < source.OriginColumnCount(); ++c)
-        if (!source.IsColumnSelected(c) && c + 1 < ColCount(m_grid))
+    // aligned with source column c. This step only hides: FillData and ReopenMapped give a column
+    // its width back.
+    for (int c = 0; c < source.OriginColumnCount() && c + 1 < ColCount(m_grid); ++c)
+        if (!IsShown(source, c))
             m_grid->setColumnWidth(c + 1, 0);
 }
